The credit memo case in the own-visit test registers its own recording window by hand and relies on a closing line to withdraw it, so an exception leaves a dangling registration behind. Use the fixture's existing support for recording opened windows, keeping the visit check.

The credit memo case registers frmCashCM with a handwritten lambda that copies the IdNum value into the local handedOn. That local sits above the cases array because the lambda keeps a reference to it and the case's check reads it, and the UnregisterWindow call after the loop exists because of that same reference. If an exception leaves the loop, that call is skipped and the registry keeps a lambda whose reference points at a dead local. Three separate spots and two explanatory comments therefore serve one recorded value.

The chart fixture that this test inherits from already has StandIn, which registers a window, appends each opening with its values to shown, and has the window unregistered in TearDown. TearDown also runs after a failed or throwing test body, so the cleanup no longer depends on reaching the last line. A scope guard around UnregisterWindow would also close the gap, but it would keep the handwritten registration and the outer local. StandIn makes both unnecessary.

The check reads the last entry of shown, because handedOn also ends up with the value of the latest opening. If the credit memo receives 000090001B, which is kVisit, handedOn equals it today and shown.last() gives the same text afterwards. If the other patient's 000080002 leaks through, the comparison fails in both forms. If cmdCashCM_Click opens nothing, handedOn is empty today and the failure looks like a wrong visit. Calling last() on an empty list is not allowed, so an ASSERT_FALSE on shown.isEmpty() comes first and says that the credit memo was not opened.

StandIn answers with empty WindowValues by default, which is what the present lambda returns, so the cash window gets the same reply. The stand-in stays registered during the cases that follow, as the handwritten one does, since that one is withdrawn only after the loop. The recorder lives in the fixture object, so it is still valid when TearDown withdraws the registration. The case must keep pinning down that the visit handed on is kVisit after the list has moved.

@@ -104,9 +104,6 @@
         std::function<void()> act; // after the list moved
         std::function<void()> check;
     };
-    // Declared outside the cases because the lambdas and the registered window hold a reference to
-    // it.
-    QString handedOn; // what the cash window hands the credit memo
     const Case cases[] = {
         {"cash assessment: save and slip",
          [&] { core::ShowWindow(core::windows::frmCashAssessment, ChartValues()); },
@@ -127,15 +124,15 @@
          }},
         {"cash assessment: the credit memo it opens",
          [&] {
-             core::RegisterWindow(core::windows::frmCashCM, {[&](const core::WindowValues& v) {
-                                                                 handedOn = v.value(core::keys::IdNum).toString();
-                                                                 return core::WindowValues{};
-                                                             },
-                                                             {}});
+             // Records what the cash window hands the credit memo; the fixture withdraws it in TearDown.
+             StandIn(core::windows::frmCashCM);
              core::ShowWindow(core::windows::frmCashAssessment, ChartValues());
          },
          [&] { assessments::OpenCashAssessment()->cmdCashCM_Click(); },
-         [&] { EXPECT_EQ(handedOn, kVisit); }},
+         [&] {
+             ASSERT_FALSE(shown.isEmpty()) << "the credit memo was not opened";
+             EXPECT_EQ(shown.last().second.value(core::keys::IdNum).toString(), kVisit);
+         }},
         {"clinical departments' assessment: save and slip",
          [&] {
              // The fixture owns this window, so it outlives the lambda and is still there for the
@@ -174,9 +171,6 @@
         k.act();
         k.check();
     }
-    // The registered lambda refers to a local of this test, so it must not stay registered after
-    // the test returns.
-    core::UnregisterWindow(core::windows::frmCashCM);
 }
 
 } // namespace
